Objects passed to executeFunction should be reachable in the script under their object names, but this goes wrong when the name clashes with a global. If a registered class has the same name, the script sees the class instead of the object. If the name is merely inherited by the global object, such as valueOf, the inherited value stays behind as a global of its own after the call. If a class of that name is registered while the function runs, scripts never get its global. Please make the object visible during the call and leave the right globals afterwards.

Three faults meet where executeFunction publishes the caller's objects and withdraws them again. They share one cause: the code treats a global as nothing more than a name and a value. It ignores the property's flags, it ignores whether the global object owns the property or inherits it, and it does not consider that a class may claim the name while the function is running.

The first fault concerns flags. registerMetaObject creates the class global with ReadOnly and SkipInEnumeration. The publishing loop then calls setProperty without flags, which means KeepExistingFlags, and in QtScript such a write leaves a read-only property as it is. With a class Gadget registered and an object whose objectName is "Gadget", the script function still finds the class under Gadget, so reading a property of the object gives undefined. Nothing reports this, because setProperty returns no result. The clash is easy to produce, since naming an object after its class is common. CScriptEngine, for example, registers its own meta object on this engine.

The second fault is in how the old value is fetched. global.property(name) follows the prototype chain by default, so for an object named "valueOf" it returns the function inherited from Object.prototype. That function is a valid value, so the restoring loop writes it back onto the global object. Before the call the global object has no valueOf of its own, and afterwards it has one, which also shows up in enumeration. A lookup with ResolveLocal gives an invalid value here, and writing an invalid value removes the property, so the inherited one shows through again.

The third fault needs a registration during the call, for instance when a script function causes a plugin to load. Suppose the object "Gadget" is published while no such global existed before. registerMetaObject records the class, finds the name taken by the temporary object and returns. When the function ends, the restoring loop removes the object, and no Gadget global is left. Registering the class again does not help, because m_metaObjects already contains the name and the method returns early.

For the first two faults I put saving and publishing into one helper that returns what the name held: its own value and the flags to write it back with. For a read-only property the helper stores the real flags and publishes the object with ReadOnly taken off. Passing explicit flags makes setProperty replace the property instead of attempting an ordinary write. When the old value is restored with its stored flags, the class global is read-only and skipped in enumeration again. For other properties the stored flags stay KeepExistingFlags, so those writes keep working the way they do today.

I could drop ReadOnly in registerMetaObject instead, but then any script could overwrite a class by accident. That protection is worth keeping, and it would not cover read-only globals that other code sets. I could also refuse to publish an object whose name is taken, but replacing an existing global for the length of the call is clearly intended, since the old value is saved for that purpose.

For the third fault, registerMetaObject could overwrite the temporary object at once, but that would take the object away from a function that is still using it. It is better to add the class global when the object goes. executeFunction therefore takes a copy of m_metaObjects before publishing, which is cheap because QHash is implicitly shared. After withdrawing an object it adds the class global only if the name held nothing before and the class is recorded now but was not recorded in the copy. That last condition matters: a class registered earlier whose global a script has deleted on purpose must not come back because of an unrelated call.

Two objects with the same name still work. With the read-only class Gadget and objects A and B both named "Gadget", the list holds the class with its flags, then A with KeepExistingFlags. Undoing it backwards puts A back first and then the class, read-only again. If the name was free and the class is registered during the call, the first step puts A back, and only the second step, where the saved value is invalid, adds the class. Nested calls follow the same rule, because an inner call that saved a valid value leaves the class to the outer one.

The class global is now created in two situations, so I move that into a small helper used by both, which keeps the flags identical. A name that held an ordinary value such as 5 before the call still gets 5 back, even if a class of that name is registered meanwhile, so an existing global continues to win over a class. No signature changes, and calls without objects have an empty list to publish and restore.

A test should register a class, pass an object with the class name and check that the function reads a property of the object, then that the class global is back and still read-only. A second case should pass an object named "valueOf" and check that the global object has no own property of that name afterwards. A third should register a class from a native function during the call and expect its global once the call returns, also when the script function throws, since restoring happens before the exception is examined.

@@ -1,8 +1,9 @@
 /*
  * Runs script functions for native callers and lets scripts call native ones, converting values
  * between variants and script values at the border. Outward calls go through executeFunction,
- * which checks the permission list, publishes objects as temporary globals, calls, restores the
- * globals and only then looks at the outcome. Inward calls reach callHolder, which finds the
+ * which checks the permission list, publishes objects as temporary globals in place of whatever
+ * their names held, calls, restores the globals with their flags and only then looks at the
+ * outcome. Inward calls reach callHolder, which finds the
  * wrapped callable in the data of the function being called.
  */
 #include "quvscriptengine.h"
@@ -41,6 +42,35 @@
     return writeJSonToScriptValue(engine, holder->function(args));
 }
 
+void setClassGlobal(QScriptEngine *engine, const QString &name, const QMetaObject *metaObject)
+{
+    engine->globalObject().setProperty(name, engine->newQMetaObject(metaObject),
+                                       QScriptValue::ReadOnly | QScriptValue::SkipInEnumeration);
+}
+
+// What a global held before an object was published under its name.
+struct SavedGlobal
+{
+    QString name;
+    QScriptValue value;
+    QScriptValue::PropertyFlags flags;
+};
+
+SavedGlobal publishGlobal(QScriptValue global, const QString &name, const QScriptValue &value)
+{
+    // Own properties only: an inherited one, such as valueOf, shows through again by itself when
+    // the published one is removed.
+    SavedGlobal saved = { name, global.property(name, QScriptValue::ResolveLocal),
+                          QScriptValue::KeepExistingFlags };
+    const QScriptValue::PropertyFlags flags = global.propertyFlags(name, QScriptValue::ResolveLocal);
+    // A write that keeps the flags leaves a read-only property as it is, so such a property is
+    // replaced with explicit flags, without ReadOnly for now and with it when it is restored.
+    if (flags & QScriptValue::ReadOnly)
+        saved.flags = flags;
+    global.setProperty(name, value, saved.flags & ~QScriptValue::ReadOnly);
+    return saved;
+}
+
 } // namespace
 
 QUVScriptEngine::QUVScriptEngine(const QString &companyId, QObject *parent)
@@ -72,10 +102,11 @@
     // Recorded before the global is checked, so a class whose name is already taken still shows up
     // in registeredMetaObjects().
     m_metaObjects.insert(name, metaObject);
-    QScriptValue global = globalObject();
-    if (global.property(name).isValid())
+    // The name may be taken by an object published for a running call only; executeFunction then
+    // adds the class when it withdraws the object.
+    if (globalObject().property(name).isValid())
         return;
-    global.setProperty(name, newQMetaObject(metaObject), QScriptValue::ReadOnly | QScriptValue::SkipInEnumeration);
+    setClassGlobal(this, name, metaObject);
 }
 
 QList<const QMetaObject *> QUVScriptEngine::registeredMetaObjects() const
@@ -133,16 +164,18 @@
         error = QStringLiteral("Function %1 doesn't exist.").arg(name);
         return QVariant();
     }
-    QList<QPair<QString, QScriptValue>> saved;
+    // Tells the classes registered during the call from those known before it.
+    const QHash<QString, const QMetaObject *> knownClasses = m_metaObjects;
+    QList<SavedGlobal> saved;
     for (QObject *object : objects) {
         if (!object || object->objectName().isEmpty())
             continue;
         // If no such global exists, an invalid value is saved, and writing that back removes the
         // property. With x = 5 and two objects A and B named "x", the list holds 5, then A;
         // undoing it backwards ends at 5.
-        saved.append(qMakePair(object->objectName(), global.property(object->objectName())));
         // QtOwnership keeps the garbage collector from deleting the caller's object.
-        global.setProperty(object->objectName(), newQObject(object, QScriptEngine::QtOwnership));
+        saved.append(publishGlobal(global, object->objectName(),
+                                   newQObject(object, QScriptEngine::QtOwnership)));
     }
     QScriptValueList args;
     for (const QVariant &argument : arguments)
@@ -151,8 +184,13 @@
     const QScriptValue result = function.call(global, args);
     // The published objects are withdrawn again, in reverse, so that a name published twice
     // gets back what it held before the call.
-    for (int i = saved.size() - 1; i >= 0; --i)
-        global.setProperty(saved.at(i).first, saved.at(i).second);
+    for (int i = saved.size() - 1; i >= 0; --i) {
+        const SavedGlobal &old = saved.at(i);
+        global.setProperty(old.name, old.value, old.flags);
+        // A class registered during the call found its name taken by the object; it is free now.
+        if (!old.value.isValid() && m_metaObjects.contains(old.name) && !knownClasses.contains(old.name))
+            setClassGlobal(this, old.name, m_metaObjects.value(old.name));
+    }
 
     // Checked after the globals are restored, so a throwing script leaves none of the published
     // objects behind.
